When a re-sync cannot list a preview folder during the orphan clean-up, it skips that folder without a word. Orphan previews then stay on disk, and the log gives no hint why. The log should name the folder and the system's reason, both when it cannot be opened and when reading it breaks off. A preview folder that does not exist is normal and should stay quiet.

ListNonFolders returns std::nullopt in two different failure cases: when opendir fails, and when readdir stops with a non-zero errno. In both cases the value of errno is lost, because the second one is reduced to the bool ok and the first one is never looked at. Candidates then runs `if (!entries) return;`, so a folder with a permission problem or a disk error ends up looking exactly like a folder with nothing to clean. Someone who wonders why old previews remain has nothing in the log to go by.

I make ListNonFolders return base::Result, which this file already uses for fallible calls, and put the operation, the path and base::ErrnoText into the error. Candidates logs that error and returns as before, so a partial listing is still never used for deciding on orphans. I could keep the optional and log inside ListNonFolders, but then a plain listing helper would have to speak about the orphan clean-up. Logging in Candidates without changing the return type would not help either, because the cause is already gone by then.

The case that needs care is a folder that does not exist. An album without videos probably has no proxy folders, so logging ENOENT would put noise into ordinary runs. A base::Error carries text and a sentinel identity but no errno, so Candidates could not cleanly recognise this case. I therefore decide it in ListNonFolders: ENOENT from opendir gives an empty list, the loop in Candidates has nothing to visit, and no candidates arise, which is the same outcome as today. The readdir error has to be saved before closedir runs, since closedir may change errno. An int that holds 0 for a clean end replaces ok and does this.

Take a thumbnail folder /lib/Trip/.thumbnails that the process may not open. Today opendir fails with EACCES, the function returns std::nullopt, and Candidates returns with no output. With the new lines the log gets "resync: orphan previews not cleaned up: open /lib/Trip/.thumbnails: permission denied", and Candidates still adds nothing for that folder. If /lib/Trip/.videothumbnails480p does not exist, there is no line today and there is none afterwards. If readdir fails with EIO halfway through a folder, the names collected so far are discarded as they are now, but the log says "read", the path and the cause.

A test should pin down both sides. Placing a regular file where a preview folder belongs makes opendir fail with ENOTDIR even for root, which a permission-based test would not manage, and the captured log should then contain the path and "not a directory". A second run with that folder absent should log no such line. It is also worth checking that an orphan in another, readable preview folder is still found in the first run, because the failure concerns one folder and Candidates handles one folder per call.

@@ -236,17 +236,23 @@
   std::string media;
 };
 
-// The entries of dir that are not folders; nullopt when it cannot be listed completely.
-std::optional<std::vector<std::string>> ListNonFolders(const std::string& dir) {
+// The entries of dir that are not folders, sorted; none when dir does not exist, as an album
+// need not have every preview folder. Fails with "<op> <dir>: <cause>" when dir cannot be
+// listed completely.
+base::Result<std::vector<std::string>> ListNonFolders(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    const int openErr = errno;
+    if (openErr == ENOENT) return std::vector<std::string>{};
+    return base::Fail(fmt::format("open {}: {}", dir, base::ErrnoText(openErr)));
+  }
   std::vector<std::string> names;
-  bool ok = true;
+  int readErr = 0;  // kept from readdir, as closedir may change errno
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) {
-      ok = errno == 0;
+      readErr = errno;
       break;
     }
     std::string_view name(e->d_name);
@@ -259,7 +265,7 @@
     if (type != DT_DIR) names.emplace_back(name);
   }
   ::closedir(d);
-  if (!ok) return std::nullopt;
+  if (readErr != 0) return base::Fail(fmt::format("read {}: {}", dir, base::ErrnoText(readErr)));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -731,7 +737,10 @@
 
   void Candidates(const PreviewFolder& folder, std::vector<OrphanCandidate>& out) const {
     auto entries = ListNonFolders(folder.dir);
-    if (!entries) return;
+    if (!entries) {
+      base::Logf("resync: orphan previews not cleaned up: {}", entries.error());
+      return;
+    }
     for (auto& entry : *entries) {
       std::string media = entry;
       if (folder.thumbs) {
